The tests for saving and loading pictures in the preference store use a picture of 3 x 2 pixels for the round trip. Nothing checks a larger picture, a single row or column, or a new picture replacing one of another size. A PNG that stops halfway is not tried either, nor is a store file with no room for the picture. Please cover these cases. Pictures should come back with the same size and pixels, a cut PNG should change nothing and be logged, and a failed write should be reported and succeed on a retry once there is room.

The existing round trip saves `SampleTexture()` under "Avatar", closes and reopens the store, and loads into a `Texture2D` of 1 x 1. That proves the basic path, including the resize on load. However, the sample is 3 x 2 pixels, which is 24 bytes of RGBA, so its stored text is tiny. Real pictures are much larger, and I want the tests to say something about them.

Three things depend on size. The stored text grows from a short string to tens of thousands of characters, a PNG can be cut in the middle of its pixel data, and a write can need more room than the store file has. None of these shows itself with 24 bytes of pixels, so I need a second kind of picture whose size I choose.

A large picture of one colour would not help, because PNG compresses it to almost nothing. I therefore fill the pixels with noise from `std::mt19937`, taking the top eight bits of one draw for each channel. A default-constructed generator always starts from the same seed, so `NoiseTexture(96, 64)` gives the same picture on each call and a failure can be repeated. The helper belongs in the fixture beside `ExpectSamePicture`, since three tests need it and it has no use elsewhere yet.

The numbers make the difference concrete. At 96 x 64 the pixels take 24,576 bytes, and since noise hardly compresses, the PNG is about that size as well. Base64 turns that into roughly 32,000 characters. The present round trip never stores a text of that length, while the new one saves it, reopens the store and compares the pixels.

For the round trip I take four sizes: 96 x 64, 17 x 1, 1 x 17 and 1 x 1. The single row and the single column would expose a swap of width and height, and 1 x 1 is the smallest picture PNG can hold. The sizes run from large to small under the same key on purpose, so each later save replaces a picture of another shape. If any of the old text survived, the next load would fail or give the wrong pixels. Each load goes into a 3 x 2 sample, so the texture always has to change its size too.

These loads should depend on the file and not on values the open store still holds. The existing test achieves this by calling `PlayerPrefs::Close()` and `PlayerPrefs::Open(Path())`, with a comment explaining why. Two more tests now need the same step, so I move it into a fixture method, `Reopen()`, and the comment moves with it. The existing test keeps its behaviour, because the same two calls run in the same order.

The cut PNG deserves its own test. I encode the 96 x 64 noise, keep the first half of the bytes and plant their Base64 text under "Avatar". The text decodes without trouble and the bytes start as a proper PNG, so the refusal can only come from the missing rest. A decoder that wrote rows straight into the target would already have changed it by then, which is why the test compares the texture with the sample afterwards. It also checks that the stored text is kept.

On the log line I only require the part that names the helper and the key, `error: Texture2DHelper: the picture under "Avatar"`. The decoder's own wording for a truncated file is a detail I would have to confirm first, and pinning it would make the test brittle without protecting anything a player depends on. `LoadImage` promises to refuse bytes that are not a whole PNG and reports that by logging why and returning `false`, so `Load` probably reports a cut file just as it does other bytes that are not a PNG.

The last gap is a write the file cannot take. The store already offers `CapFileSize` for rehearsing a full disk, so I have no need for a tiny file system or a read-only folder, which would behave differently from one machine to the next. The test saves the sample first, caps the file at its present size and then saves the large noise picture under the same key. Around 32,000 characters should not fit in a file that holds little more than one tiny picture, so `Save` has to return `false` and something has to appear in the log.

What follows the failure matters as much as the return value. `PreferenceStore` documents that a write the file refuses stays in memory and is written again later. So a load straight after the failed save must give the large picture, not the sample. Then the cap is lifted, `RetryUnsaved()` must return `true`, and after `Reopen()` the large picture must load from the file. This differs from a picture that cannot be encoded, where the existing test expects the key to keep its earlier value.

That difference makes the opening comment too broad. It says that a failure changes neither the texture nor the stored text, which does not hold for a write that fails on a full file, because the new text is kept in memory. I reword it to limit that promise to a refused load and a picture that cannot be encoded, and to state the retry separately. The rest of the comment keeps its meaning.

I considered enlarging `SampleTexture()` instead of adding a second picture. Its small size is useful, though: all its pixels differ in every channel, and a failed comparison prints only a few bytes. It is also a shared helper, so other tests may rely on its shape. Keeping it for the basic cases and using noise where size matters leaves each test with the picture that suits it, and the only new header needed is `<random>`.

@@ -1,15 +1,17 @@
 /*
  * Saves pictures to the preference store and loads them back, checking that a round trip keeps
- * size and pixels and that a failure changes neither the texture nor the stored text. The fixture
- * opens the store on a database in a temporary folder, and the tests read or plant the stored text
- * through PlayerPrefs directly. Captured log lines tell the quiet failure, a key not saved yet,
- * from the reported ones.
+ * size and pixels, that a refused load or a picture that cannot be encoded changes neither the
+ * texture nor the stored text, and that a picture the file has no room for is kept for a retry.
+ * The fixture opens the store on a database in a temporary folder, and the tests read or plant the
+ * stored text through PlayerPrefs directly. Captured log lines tell the quiet failure, a key not
+ * saved yet, from the reported ones.
  */
 #include "toolkit/Texture2DHelper.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,28 @@
   // folder still exists.
   ~Texture2DHelperTest() override { PlayerPrefs::Close(); }
   std::filesystem::path Path() const { return folder.Path() / "prefs.db"; }
+  // Makes the loads that follow depend on what reached the file, not on values held by the open
+  // store.
+  void Reopen() {
+    PlayerPrefs::Close();
+    PlayerPrefs::Open(Path());
+  }
 
   static void ExpectSamePicture(const Texture2D& got, const Texture2D& want) {
     EXPECT_EQ(got.Width(), want.Width());
     EXPECT_EQ(got.Height(), want.Height());
     EXPECT_EQ(got.Pixels(), want.Pixels());
+  }
+
+  // Noise in every channel, which PNG can hardly compress. Equal sizes give equal pictures.
+  static Texture2D NoiseTexture(std::int32_t width, std::int32_t height) {
+    Texture2D texture(width, height);
+    std::mt19937 noise;
+    const auto channel = [&noise] { return static_cast<std::uint8_t>(noise() >> 24); };
+    for (std::int32_t y = 0; y < height; ++y)
+      for (std::int32_t x = 0; x < width; ++x)
+        texture.SetPixel(x, y, {channel(), channel(), channel(), channel()});
+    return texture;
   }
 
   TempFolder folder;
@@ -50,14 +69,28 @@
   ASSERT_GE(stored.size(), 4u);
   EXPECT_EQ(std::string(stored.begin() + 1, stored.begin() + 4), "PNG") << "PNG bytes as Base64 text";
 
-  // Reopening makes the load depend on what reached the file, not on values held by the open
-  // store.
-  PlayerPrefs::Close();
-  PlayerPrefs::Open(Path());
+  Reopen();
   // A different size from the sample, so Load has to resize the texture as well as fill it.
   Texture2D loaded(1, 1);
   ASSERT_TRUE(Texture2DHelper::Load(loaded, "Avatar"));
   ExpectSamePicture(loaded, SampleTexture());
+}
+
+TEST_F(Texture2DHelperTest, PicturesOfOtherShapesReplaceEachOtherAndLoadBack) {
+  // From large to small under one key, so that anything left of the picture before would show.
+  const struct {
+    std::int32_t width;
+    std::int32_t height;
+  } sizes[] = {{96, 64}, {17, 1}, {1, 17}, {1, 1}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const Texture2D saved = NoiseTexture(size.width, size.height);
+    ASSERT_TRUE(Texture2DHelper::Save(saved, "Avatar"));
+    Reopen();
+    Texture2D loaded = SampleTexture();
+    ASSERT_TRUE(Texture2DHelper::Load(loaded, "Avatar"));
+    ExpectSamePicture(loaded, saved);
+  }
 }
 
 TEST_F(Texture2DHelperTest, AMissingKeyLeavesTheTextureAsItWas) {
@@ -96,6 +129,20 @@
   }
 }
 
+TEST_F(Texture2DHelperTest, APngCutShortIsLoggedAndChangesNothing) {
+  // Half of a large PNG still holds whole rows, which must not reach the texture.
+  std::vector<std::uint8_t> png = NoiseTexture(96, 64).EncodeToPNG();
+  png.resize(png.size() / 2);
+  const std::string stored = engine::Base64::Encode(png);
+  PlayerPrefs::SetString("Avatar", stored);
+  Texture2D texture = SampleTexture();
+  engine::LogCapture log;
+  EXPECT_FALSE(Texture2DHelper::Load(texture, "Avatar"));
+  ExpectSamePicture(texture, SampleTexture());
+  EXPECT_TRUE(log.Contains("error: Texture2DHelper: the picture under \"Avatar\""));
+  EXPECT_EQ(PlayerPrefs::GetString("Avatar"), stored);
+}
+
 TEST_F(Texture2DHelperTest, APictureThatCannotBeEncodedLeavesTheKeyAlone) {
   ASSERT_TRUE(Texture2DHelper::Save(SampleTexture(), "Avatar"));
   const std::string before = PlayerPrefs::GetString("Avatar");
@@ -107,5 +154,25 @@
   EXPECT_TRUE(log.Contains("error: Texture2D: cannot encode"));
 }
 
+TEST_F(Texture2DHelperTest, APictureTheFileHasNoRoomForIsReportedAndKeptForARetry) {
+  ASSERT_TRUE(Texture2DHelper::Save(SampleTexture(), "Avatar"));
+  const Texture2D large = NoiseTexture(96, 64);
+  engine::LogCapture log;
+  PlayerPrefs::Store().CapFileSize(true);
+  EXPECT_FALSE(Texture2DHelper::Save(large, "Avatar"));
+  EXPECT_FALSE(log.Lines().empty()) << "a picture that did not reach the file is reported";
+  // The store keeps the refused write in memory, so this run already sees the new picture.
+  Texture2D kept(1, 1);
+  ASSERT_TRUE(Texture2DHelper::Load(kept, "Avatar"));
+  ExpectSamePicture(kept, large);
+
+  PlayerPrefs::Store().CapFileSize(false);
+  ASSERT_TRUE(PlayerPrefs::RetryUnsaved());
+  Reopen();
+  Texture2D loaded(1, 1);
+  ASSERT_TRUE(Texture2DHelper::Load(loaded, "Avatar"));
+  ExpectSamePicture(loaded, large);
+}
+
 }  // namespace
 }  // namespace ZintarEngine
